The cut harness runs d88cut once per input, and always as a plain cut. The `-n` option, which promises that an existing file stays, is therefore never fuzzed, and a run that damaged the image it reads would also go unnoticed. Please have the harness also cut each input with `-n` over files that are already there, some holding what was just cut and some holding different bytes, and fail if any of them changes. It should also fail if the image no longer holds the input's bytes after all the runs. Both faults would silently destroy a user's data.

The present entry point writes the input to `kImageName`, runs `runD88cut` with only the image as its argument, runs `runD88info` twice, and then calls `checkNoTemporaryFileLeft` and `checkCutFileSizes`. Going by their names, those two checks concern stray files and the sizes of the cut files. Nothing in this sequence compares contents. A fault that overwrites a file with other bytes of the same length therefore passes, and so does one that writes into the image.

The `-n` option is the most useful mode to add, because it makes a promise that a harness can check without knowing the D88 format. From the rest of the program I know that a file cut with `-n` ends as unchanged when the file there holds the same bytes, and as kept when it differs. In both cases the file on disk must stay as it was. I do not need to predict what the image yields, only to remember what was there before the run.

Simply repeating the cut with `-n` would be weak. For an image with one disk A, every file would already hold the bytes that the second run wants to write, so a cut that ignored `-n` would rewrite the same contents and no comparison could notice. Some files must differ first. I flip the lowest bit of the first byte in the files of even rows and leave the odd rows alone, so that both outcomes can occur in one run. In the default layout, `OP` and `SUB` are altered, while `MAIN` and `ED` keep what the plain cut gave them.

Take an image whose `OP` begins with 0x3E. Under the present lines the plain cut writes `OP`, the reports run, and the input ends with no `-n` run at all. Under the new lines the harness rewrites `OP` so that it begins with 0x3F and remembers those bytes before it runs the cut with `-n`. If `OP` still begins with 0x3F, the check passes. If the cut puts 0x3E back, `checkUnchanged` prints "OP was changed" and aborts, although the size is the same in both cases.

A layout file may be absent, because the image may not give it. `bytesOf` returns an empty string for a file that it cannot open, and `checkExistingFilesStay` skips such rows both when altering and when comparing. This also means that I make no claim about a file which the `-n` run creates, since creating a missing file is allowed. If a file existed before and is gone afterwards, `bytesOf` returns an empty string that differs from the remembered bytes, so a deletion is caught too.

An empty string can stand for an absent file only if no existing cut file is empty. I therefore call `checkCutFileSizes` directly after the plain cut, before anything is altered. This also makes a wrong size show up right after the run that caused it. The alteration keeps the length, so the call at the end stays valid, and it now also covers any file that the `-n` run creates.

For the image, the right reference is the input itself, which is still in memory. After all the runs, I compare the file's bytes with a `std::string_view` over `data` and `size`. With an input of four bytes, for example, a run that truncated the image to zero bytes goes unnoticed by a direct check today, whereas afterwards the comparison fails and names `image.d88`. An input of size zero gives an empty view that equals the empty file, so it passes as it should.

These comparisons make the harness's own writes matter more. At present the result of `std::fwrite` is ignored, so a full temporary directory could leave a short image, and the new check would then blame the program for it. `writeFile` therefore aborts on a short write or a failed close, just as the present code aborts when the image cannot be opened. The image and the altered files both go through it.

I considered emptying the directory before each input, so that no file comes from an earlier one. That would probably stop the plain cut from ever meeting existing files, which is a path worth fuzzing, and the new check does not need it. It compares each file with its state just before the `-n` run, wherever that state came from. An altered file that remains for the next input keeps its length, so the size check still accepts it.

The cost is one more cut per input, a few small files read and rewritten, and one read of the image. That slows the fuzzer somewhat, but the files of a layout total at most 0x10000 bytes. What is worth confirming by hand is that an image with a readable `OP` passes, and that dropping `-n` from the second run makes the same image abort on `OP`. An image with several disk A's deserves a try as well, because there `-n` meets the same name more than once.

@@ -1,6 +1,7 @@
 // Fuzzes the whole cut: the input is the image, which d88cut's run cuts inside a private
-// scratch directory that must hold no temporary file afterwards. d88info's runs report the
-// same image, as text and as JSON, with the track IDs, the map and the digests.
+// scratch directory that must hold no temporary file afterwards. A second cut, with -n, must
+// leave the files that exist as they are. d88info's runs report the same image, as text and
+// as JSON, with the track IDs, the map and the digests. No run may change the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <d88cut/layout.h>
 #include "tool/console.h"
@@ -49,6 +51,31 @@
     if (error) std::abort();
 }
 
+// Writes a file of the harness's own, whole: the checks compare with it afterwards.
+void writeFile(const char* name, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) std::abort();
+    const bool whole = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !whole) std::abort();
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string bytesOf(const char* name) {
+    std::string bytes;
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return bytes;
+    char part[4096];
+    for (std::size_t got; (got = std::fread(part, 1, sizeof part, file)) > 0;) bytes.append(part, got);
+    std::fclose(file);
+    return bytes;
+}
+
+void checkUnchanged(const char* name, std::string_view expected) {
+    if (bytesOf(name) == expected) return;
+    std::fprintf(stderr, "%s was changed\n", name);
+    std::abort();
+}
+
 // The runs' words go nowhere: the harness looks at the files they leave.
 class Discarded final : public d88cut::Console {
 public:
@@ -70,20 +97,37 @@
     program(static_cast<int>(count), argv, console, platform::systemFileSystem());
 }
 
+// With -n, a file that exists stays as it is, whether it holds what would be cut (the odd
+// rows, as the plain cut left them) or differs from it (the even rows, altered here). The
+// sizes are checked before: a file without bytes is one that does not exist.
+void checkExistingFilesStay() {
+    std::string before[d88cut::DiskLayout::kMostFiles];
+    for (int row = 0; row < kLayout.fileCount(); ++row) {
+        const char* name = kLayout.file(row).name;
+        before[row] = bytesOf(name);
+        if (before[row].empty() || row % 2 != 0) continue;
+        before[row].front() = static_cast<char>(before[row].front() ^ 1);
+        writeFile(name, before[row].data(), before[row].size());
+    }
+    run(d88cut::runD88cut, {"d88cut", "-n", kImageName});
+    for (int row = 0; row < kLayout.fileCount(); ++row)
+        if (!before[row].empty()) checkUnchanged(kLayout.file(row).name, before[row]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzscratch::enter();
-    std::FILE* file = std::fopen(kImageName, "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    writeFile(kImageName, data, size);
 
     run(d88cut::runD88cut, {"d88cut", kImageName});
+    checkCutFileSizes();
+    checkExistingFilesStay();
     run(d88cut::runD88info, {"d88info", "--tracks", "--map", kImageName});
     run(d88cut::runD88info, {"d88info", "--json", "--hash", "--tracks", "--map", kImageName});
     checkNoTemporaryFileLeft();
     checkCutFileSizes();
+    checkUnchanged(kImageName, {reinterpret_cast<const char*>(data), size});
     fuzzscratch::leave();
     return 0;
 }
